Pressing a thumbnail in the photo browser shows its caption directly below the picture, even when there is no room for it there. With the window near the bottom or the right edge of the screen, part or all of the caption lies outside the usable screen area and cannot be read.

Keep the caption readable: put it above the framed thumbnail when it does not fit below, and shift it sideways so that it stays on that thumbnail's screen. This should also hold when the caption text changes while it is showing. Where the caption fits today, its position must not change.

The caption is placed in one spot, inside the branch of `DrawThumbnails` that draws the yellow frame. There `m_pCaption->move` gets the global position of `box.left()` and `box.bottom() + 5`. This is a position in screen coordinates, but nothing compares it with the screen. The label can therefore end up below the bottom edge or past the right edge, depending on where the window stands, which thumbnail is framed and how large the label is.

Captions can be fairly wide. `SetCaption` sizes the label to the text width plus 45, with a height of at least 24, and I know of a caller that passes a camera name together with a full date and time. Take a usable screen area from (0, 0) to (1919, 1039) and a framed thumbnail of 240 by 120 whose global top left corner is (1650, 900). A text 300 pixels wide gives a label 345 wide, and I assume a height of 24. The present code moves it to (1650, 1024), so it reaches x = 1994 and y = 1047, both outside the usable area.

I want to keep the preferred position and deviate only when it does not fit. `CaptionPosition` starts from the same point as today. If the bottom of the label passes the bottom of the screen area, the label goes above the thumbnail at the same distance. If its right edge passes the screen's right edge, it is shifted left until the edges meet. In the example this gives (1575, 872). With the thumbnail at (300, 200) instead, the label fits, and both the present and the new code give (300, 324).

Flipping above is better than pushing the label up until it fits, because a pushed label would cover the bottom of the picture that the user is pressing to look at. Sideways there is no such conflict, so a plain shift is enough. The left edge is checked after the right edge on purpose: if a caption is wider than the whole screen, its beginning stays readable and only its end is cut off. The same check helps when the left edge of a partly scrolled thumbnail lies to the left of the screen.

With several monitors I have to choose the right one. Asking for the screen at a single point is fragile, because the centre of the thumbnail can be off screen while its upper part is still showing. I compare overlapping areas instead and take the screen that holds the largest part. The area compared is only the part of the thumbnail inside the painter's clip. Otherwise a thumbnail mostly scrolled out to the left, in a window at the left edge of the second monitor, would count towards the first monitor and pull the caption over there.

I use `availableGeometry` rather than the full geometry, so that a task bar does not hide the text. If no screen overlaps the shown part, `ScreenAreaFor` returns a null rectangle and the caption keeps the position below the thumbnail, since there is nothing sensible to fit it to.

The position now depends on the label's size, so `SetCaption` matters too. A longer text set during a press would grow the label past the edge again. When the label is visible, `SetCaption` therefore calls `RenderCache`, which renews the position through the same path as a press. While it is hidden no rendering is needed, because `mousePressEvent` renders after showing it. The comment above that handler says that the caption moves under the thumbnail, which is no longer always true, so its wording has to change as well.

A test should pin down four things: a caption that fits keeps its position, one near the bottom edge ends above the thumbnail, one near the right edge ends exactly at that edge, and a longer text set during a press stays on the screen. The expected values should be derived from the screen's available geometry and the label's actual size, because font metrics and screen sizes differ between platforms.

@@ -11,8 +11,10 @@
 #include "OrkaGUIToolkit/BasicWidgets.h"
 #include "ui/MainWindow/Common/SmallWidgets.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using namespace LocalPlayer;
 
@@ -22,6 +24,44 @@
 const char kFolder[] = ":/Orka6300/PhotoBrowser/Images/Public/Control/PhotoBrowser/";
 
 QString Picture(const char* name) { return QString::fromLatin1(kFolder) + QLatin1String(name); }
+
+// The distance between the framed thumbnail and its caption.
+constexpr int kCaptionGap = 5;
+
+// The usable area of the screen that holds the largest part of `area`; null when none holds any.
+QRect ScreenAreaFor(const QRect& area)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect common = usable.intersected(area);
+        const int pixels = common.isEmpty() ? 0 : common.width() * common.height();
+        if (pixels > bestPixels) {
+            best = usable;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Where a caption of `size` goes for the thumbnail `box`, all in screen coordinates: below it, or
+// above it when the screen ends too early, and shifted sideways to stay on the screen.
+QPoint CaptionPosition(const QRect& box, const QSize& size, const QRect& screen)
+{
+    QRect caption(QPoint(box.left(), box.bottom() + kCaptionGap), size);
+    if (screen.isNull())
+        return caption.topLeft();
+    if (caption.bottom() > screen.bottom())
+        caption.moveBottom(box.top() - kCaptionGap);
+    if (caption.right() > screen.right())
+        caption.moveRight(screen.right());
+    // The left edge comes last: of a caption wider than the screen, the beginning stays readable.
+    if (caption.left() < screen.left())
+        caption.moveLeft(screen.left());
+    return caption.topLeft();
+}
 
 } // namespace
 
@@ -76,6 +116,9 @@
     // A text 100 pixels wide gives a label of 145. The height is the font's plus 6 but at least
     // 24: a font height of 16 gives 24, one of 20 gives 26.
     m_pCaption->resize(metrics.horizontalAdvance(caption) + 45, qMax(24, metrics.height() + 6));
+    // The place depends on the size, so a caption that is showing has to be placed again.
+    if (m_pCaption->isVisible())
+        RenderCache();
 }
 
 void CPhotoBrowser::ClearPhotos() { m_listPhotos.clear(); }
@@ -158,14 +201,18 @@
             painter->drawRect(box);
             // The caption follows the framed thumbnail from here, in screen coordinates, so its
             // place is renewed with each rendering.
-            m_pCaption->move(mapToGlobal(QPoint(box.left(), box.bottom() + 5)));
+            // Only the part inside the clip picks the screen: the rest may lie over another one.
+            const QRect shown = box.intersected(painter->clipBoundingRect().toRect());
+            const QRect screen = ScreenAreaFor(QRect(mapToGlobal(shown.topLeft()), shown.size()));
+            const QRect globalBox(mapToGlobal(box.topLeft()), box.size());
+            m_pCaption->move(CaptionPosition(globalBox, m_pCaption->size(), screen));
             painter->restore();
         }
     }
 }
 
 // The strip must take the press before RenderCache, which asks it for the framed thumbnail and
-// moves the caption under it.
+// moves the caption below or above it.
 void CPhotoBrowser::mousePressEvent(QMouseEvent* event)
 {
     m_strip.Press(event->x());
